When a simulated click, double click, drag or keystroke does not settle within the time limit, the call answers false but can leave the mouse button or the key pressed on the shared desktop. Input that follows then acts as if the user were still holding it, so one slow handler distorts later steps. A keystroke can also release a modifier that it never pressed. In these calls, whatever was pressed should be released again, even on failure, and only that. They should still answer false, and a failing call may take longer because the release is waited for too.

Every input helper here sends an event and then waits through `Settle`. A false answer from `Press` or `KeyStroke` therefore does not mean that the event was never sent. It means that the receiving thread did not finish with it in time. By then the desktop has already been told that the button or key is down.

`click`, `doubleClick` and `drag` treat that false as a reason to stop at once. In `click`, the `&&` after the press skips the release when the press did not settle. `doubleClick` has the same gap after each of its two presses. `drag` has two ways out with the button down: a press that did not settle, and any `MoveTo` in the loop that fails.

`key` is halfway there. Its last loop deliberately releases the modifiers whatever happened before, but the key between them is sent as `KeyStroke(virtualKey, true) && KeyStroke(virtualKey, false)`, so a key press that did not settle gets no release. The last loop also tests `hold`, which records what the caller asked for and not what was pressed. If Shift fails, Ctrl is never pressed but is still released.

Take a drag from screen x 10 to 20 in 4 steps, where the window's handler gets stuck on the second move. The present code presses at 10, moves to 12 and then to 15, gets false for that move and returns with the button down at 15. The new code makes the same press and the same two moves, leaves out 17 and 20, sends the release at 15 and returns false. The result is the same, but no button stays held.

For a keystroke, take `key` with virtual key 0x41 and both Shift and Ctrl asked for. If the Shift press does not settle, the present code sends Shift down, Ctrl up and Shift up. The new code sends Shift down and Shift up. If the modifiers settle but the press of 0x41 does not, the present code releases Ctrl and Shift and leaves 0x41 down. The new code releases 0x41 first and then the two modifiers.

For the mouse I put the pair into one helper, `PressAndRelease`, next to `Press`. It keeps the answer of the press, always sends the release, and combines the two answers with the release on the left of `&&`. `click` becomes the pointer move followed by one such pair, and `doubleClick` by two pairs joined with `&&`, so a first click that failed is not followed by a second one. A failed pointer move before the press still ends the call without touching the button, which is right, because nothing has been pressed at that point.

`drag` cannot use the helper, since its moves lie between press and release. There I keep an `ok` flag that the press sets and each move updates. The loop runs only while `ok` is true, and the release comes after it on every path that pressed. I considered moving on to the end point before releasing, but that would drop the object at the target after a move that failed, and would wait on a stuck thread for each remaining step. Releasing where the pointer stopped is the smaller side effect. In `key`, a `down` array records each modifier just before its press is sent, and the last loop reads that array.

The cost is time on the failing path. The release goes through `Settle` as well, so a click whose press times out can wait a second time, and the limit is 10 seconds of real time per wait. I could call `control::MouseButton` directly and ignore the window it answers, but `key` already waits for its modifier releases after a failure, and the second wait gives a merely slow thread the chance to catch up before the caller goes on. When everything settles, the events, their order and the answer are the same as today, so callers such as the rig's drag on a fader and its click at 5, 5 get what they get now.

The release is an ordinary input event, so it follows the desktop's delivery rules. If the stuck window holds the capture, the release goes to that window's queue and is handled when its thread resumes. If the window has gone meanwhile, the release may reach another window or none. That is also what happens when a user lets go of a button, and it is still better than a button that never comes up.

A test should use a window on another thread whose button-down handler blocks past the limit. It should check that `click` answers false and that, once the handler is let go, the window has received the button-up. A second case should block in a mouse-move handler during `drag` and expect one button-up at the point reached. For `key`, blocking on the Shift key-down with Ctrl also asked for should show no Ctrl message, and blocking on the key itself should show its key-up before those of the modifiers. These cases wait in real time, so I would keep them few.

@@ -89,6 +89,13 @@
 // Carries no position: the button acts where the pointer is, so callers must move it first.
 bool Press(control::Button button, bool down, Keys keys) {
     return Settle(control::MouseButton(button, down, ModifiersOf(keys)));
+}
+
+// One click where the pointer is. A press that did not settle has still reached the desktop, so the
+// release is sent in any case: otherwise the button would stay held for all later input.
+bool PressAndRelease(control::Button button, Keys keys) {
+    const bool pressed = Press(button, true, keys);
+    return Press(button, false, keys) && pressed;
 }
 
 control::Button ControlButton(sim::desktop::Button b) {
@@ -194,16 +201,15 @@
 bool click(HWND window, int x, int y, sim::desktop::Button button, Keys keys) {
     POINT p;
     // The screen point is worked out once, so the release lands where the press did even if the
-    // press moved the window. Each && ends the sequence at the first step that did not settle.
-    return ScreenPoint(window, x, y, &p) && MoveTo(p, keys) && Press(ControlButton(button), true, keys) &&
-           Press(ControlButton(button), false, keys);
+    // press moved the window. When the move did not settle, nothing is pressed.
+    return ScreenPoint(window, x, y, &p) && MoveTo(p, keys) && PressAndRelease(ControlButton(button), keys);
 }
 
 bool doubleClick(HWND window, int x, int y, sim::desktop::Button button) {
     POINT p;
-    return ScreenPoint(window, x, y, &p) && MoveTo(p, {}) && Press(ControlButton(button), true, {}) &&
-           Press(ControlButton(button), false, {}) && Press(ControlButton(button), true, {}) &&
-           Press(ControlButton(button), false, {});
+    // The second click is left out when the first did not settle.
+    return ScreenPoint(window, x, y, &p) && MoveTo(p, {}) && PressAndRelease(ControlButton(button), {}) &&
+           PressAndRelease(ControlButton(button), {});
 }
 
 bool drag(HWND window, POINT from, POINT to, int steps, sim::desktop::Button button, Keys keys) {
@@ -212,19 +218,21 @@
     // Both ends are taken before the press: the window may move or change once the drag begins.
     if (!ScreenPoint(window, from.x, from.y, &start) || !ScreenPoint(window, to.x, to.y, &end))
         return false;
-    if (!MoveTo(start, keys) || !Press(ControlButton(button), true, keys))
+    if (!MoveTo(start, keys))
         return false;
+    bool ok = Press(ControlButton(button), true, keys);
     // At least one step: with zero the loop would not run and the button would be released at
     // start instead of end.
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; ok && i <= steps; ++i) {
         // Multiplying before dividing keeps the fraction from being lost early: from x 10 to 20 in
         // 4 steps gives 12, 15, 17 and 20, and the last step lands exactly on end.
         const POINT p{start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps};
-        if (!MoveTo(p, keys))
-            return false;
-    }
-    return Press(ControlButton(button), false, keys);
+        ok = MoveTo(p, keys);
+    }
+    // From here on the button is down, settled or not, so it is always released: at end, or at the
+    // point reached when a step did not settle.
+    return Press(ControlButton(button), false, keys) && ok;
 }
 
 bool scroll(HWND window, int x, int y, int notches, Keys keys) {
@@ -236,18 +244,25 @@
 bool key(std::uint32_t virtualKey, Keys keys) {
     const std::uint32_t held[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
     const bool hold[] = {keys.shift, keys.control, keys.alt};
+    bool down[] = {false, false, false}; // the modifiers whose press was sent
     bool ok = true;
     // Modifiers go down in the order Shift, Ctrl, Alt and come up in reverse, around the key
-    // itself. After a failed stroke, ok short-circuits the remaining presses.
-    for (int i = 0; i < 3; ++i)
-        if (hold[i])
-            ok = ok && KeyStroke(held[i], true);
-    ok = ok && KeyStroke(virtualKey, true) && KeyStroke(virtualKey, false);
-    // KeyStroke stands left of && so that it runs even when ok is already false; the other order
-    // would skip the release and leave a modifier held.
+    // itself. After a failed stroke nothing more is pressed. A press that did not settle still
+    // counts as down, because the desktop has the event by then.
+    for (int i = 0; ok && i < 3; ++i)
+        if (hold[i]) {
+            down[i] = true;
+            ok = KeyStroke(held[i], true);
+        }
+    // In both releases KeyStroke stands left of && so that it runs even when ok is already false;
+    // the other order would skip the release and leave the key or a modifier held.
+    if (ok) {
+        ok = KeyStroke(virtualKey, true);
+        ok = KeyStroke(virtualKey, false) && ok;
+    }
     for (int i = 2; i >= 0; --i)
-        if (hold[i])
-            ok = KeyStroke(held[i], false) && ok; // released whatever happened before
+        if (down[i])
+            ok = KeyStroke(held[i], false) && ok;
     return ok;
 }
 
